BuildBeat and the bar rendering each carry their own copy of the rules for one beat: how long a click may last, how many samples the beat has, and how the click is laid over silence. The two copies agree today, but a later adjustment to one could easily miss the other, and a single beat would then differ from the same beat inside a bar. Please have these rules stated once and used by both. Sample values, beat lengths and click positions must stay as they are. It is fine if a throwing generator now leaves BuildBeat's output buffer untouched.

PatternBeat and BuildBeat do the same job with separately written code. Both ask BeatPeriodMs for the period, derive a click limit from it, clamp BeatSampleCount at 0, make a buffer of that length filled with 0.0f, generate a faded click through Click and place it at sample 0. PatternBeat divides the limit by the subdivision and adds the clicks between the beats. BuildBeat has no subdivision, and that is the only real difference in the rules.

The duplication has two causes. Click takes a finished maxLengthMs, so each caller has to know the rule that a click lasts at most half the distance between two clicks. Nothing owns the step of making a silent beat with a click at its start, so PatternBeat does it with MixInto and BuildBeat does it with resize, std::fill and std::copy_n. If someone changes the limit in one place, nothing in the code points to the other.

I move the limit into Click, which now takes the tempo and the subdivision and computes maxLengthMs itself. On top of that I put a small helper, BeatWithClick, which allocates the silent beat and mixes the opening click into it at level 1.0f. PatternBeat starts from its result and then adds the clicks between the beats. BuildBeat becomes one assignment that passes kMinSubdivision, because a beat without subdivision is simply the case where the distance between clicks is the whole beat.

The obvious alternative is to let BuildBeat fill in a BarPattern and call PatternBeat. That does not fit, because PatternBeat always renders at kBarSampleRate while BuildBeat accepts any sampleRate. Widening PatternBeat for this would also drag the between generator into a function that has no use for it. Taking the sample rate as a parameter of BeatWithClick keeps both callers simple.

At 44100 Hz and 114 BPM the period is 526 ms and the beat is 23197 samples. BuildBeat currently limits the click to 526 / 2 = 263 ms; under the new code the limit is 526 / 2 / 1, which is the same float, since dividing by 1.0f is exact. For a bar at 114 BPM with subdivision 2, the limit is 526 / 2 / 2 = 131.5 ms both before and after, because the order of the divisions is kept.

The position of the clicks between the beats needs some care. PatternBeat loses its local length, so the offset now comes from beat.size(), which is the same count. I convert it to long double before multiplying and still divide by the subdivision last, so the arithmetic passed to Nearest is unchanged. With 23197 samples and subdivision 3, the clicks still start at 7732 and 15465. Giving the offset a name also untangles the nested casts inside the MixInto call.

BuildBeat differs in two small ways. It used to copy the click over the zeros, and now it adds the click to them. Adding 0.0f leaves every ordinary sample unchanged, but a sample of negative zero, which the fade can produce when it multiplies a negative last sample by 0, becomes positive zero. The two compare equal, so the sample values are the same. Also, out used to be resized before the generator ran, whereas now it is assigned only once the beat is complete, so an exception from the generator leaves the old contents in place. A click longer than the beat is still cut at its end, because MixInto stops there just as the std::min did.

The public signatures do not change, and playback and export reach this code through BuildBar and RenderBar, so nothing outside has to follow. A useful test would build one beat with BuildBeat at 44100 Hz and compare it with RenderBar for one beat, subdivision 1 and the same accent generator; the two should be equal sample for sample. A second test could record the maxLengthMs handed to the generator and expect 263 ms for BuildBeat at 114 BPM and 131.5 ms for a bar with subdivision 2.

@@ -61,8 +61,11 @@
 
 namespace {
 
-// The click as it sounds in a beat: at most `maxLengthMs`, its tail faded out.
-std::vector<float> Click(const ClickGenerator& click, int sampleRate, float maxLengthMs) {
+// The click as it sounds in a beat: at most half the distance between two clicks, its tail faded
+// out. The limit is in milliseconds: at 114 BPM with subdivision 2, 526 / 2 / 2 = 131.5 ms.
+std::vector<float> Click(const ClickGenerator& click, int sampleRate, int bpm, int subdivision) {
+    const float maxLengthMs =
+        static_cast<float>(BeatPeriodMs(bpm)) / 2.0f / static_cast<float>(subdivision);
     std::vector<float> sound;
     // An empty generator leaves `sound` empty, so the beat stays silent and FadeOutTail has
     // nothing to scale.
@@ -79,38 +82,38 @@
         beat[at + i] += level * click[i];
 }
 
+// A silent beat of the tempo's length with `click` at its start.
+std::vector<float> BeatWithClick(int sampleRate, int bpm, int subdivision,
+                                 const ClickGenerator& click) {
+    const int length = std::max(BeatSampleCount(sampleRate, bpm), 0);
+    std::vector<float> beat(static_cast<std::size_t>(length), 0.0f);
+    MixInto(beat, 0, Click(click, sampleRate, bpm, subdivision), 1.0f);
+    return beat;
+}
+
 // One beat of the pattern with `click` on it and the clicks between the beats after it.
 std::vector<float> PatternBeat(const BarPattern& pattern, const ClickGenerator& click) {
     const int subdivision = std::clamp(pattern.subdivision, kMinSubdivision, kMaxSubdivision);
-    const int period = BeatPeriodMs(pattern.bpm);
-    // This is in milliseconds: at 114 BPM with subdivision 2, 526 / 2 / 2 = 131.5 ms per click.
-    const float longest = static_cast<float>(period) / 2.0f / static_cast<float>(subdivision);
-    const int length = std::max(BeatSampleCount(kBarSampleRate, pattern.bpm), 0);
-    std::vector<float> beat(static_cast<std::size_t>(length), 0.0f);
-    MixInto(beat, 0, Click(click, kBarSampleRate, longest), 1.0f);
+    std::vector<float> beat = BeatWithClick(kBarSampleRate, pattern.bpm, subdivision, click);
     if (subdivision == 1) return beat;
-    const std::vector<float> between = Click(pattern.between, kBarSampleRate, longest);
+    const std::vector<float> between =
+        Click(pattern.between, kBarSampleRate, pattern.bpm, subdivision);
     // With 23197 samples and subdivision 3, the between clicks start at 7732.33 → 7732 and
     // 15464.67 → 15465.
-    for (int k = 1; k < subdivision; ++k)
-        MixInto(
-            beat,
-            static_cast<std::size_t>(Nearest(static_cast<long double>(k) * length / subdivision)),
-            between, kSubdivisionLevel);
+    for (int k = 1; k < subdivision; ++k) {
+        const long double start =
+            static_cast<long double>(k) * static_cast<long double>(beat.size()) / subdivision;
+        MixInto(beat, static_cast<std::size_t>(Nearest(start)), between, kSubdivisionLevel);
+    }
     return beat;
 }
 
 }  // namespace
 
 void BuildBeat(std::vector<float>& out, int sampleRate, int bpm, const ClickGenerator& click) {
-    const int period = BeatPeriodMs(bpm);
-    out.resize(static_cast<std::size_t>(std::max(BeatSampleCount(sampleRate, bpm), 0)));
-    // BuildBeat ignores subdivision: the click is capped at half the whole beat. The fill after
-    // resize clears whatever `out` held before, and the click is copied over the start rather than
-    // mixed in.
-    const std::vector<float> sound = Click(click, sampleRate, static_cast<float>(period) / 2.0f);
-    std::fill(out.begin(), out.end(), 0.0f);
-    std::copy_n(sound.begin(), std::min(sound.size(), out.size()), out.begin());
+    // BuildBeat has no subdivision: the click is capped at half the whole beat. The assignment
+    // replaces whatever `out` held before.
+    out = BeatWithClick(sampleRate, bpm, kMinSubdivision, click);
 }
 
 // The bar is beats × the beat's sample count long. A beats value of 0 or less renders one accented
